The large chapter test only partly checks that a chapter plays the same whatever its size. In the chapters read to their end, no text line follows the enormous line, so a player that loses the next line still passes. The last screens of the small and the large chapter are also never compared. Please have the test cover both, keeping the present status, pause and memory checks.

Each case is played twice, once at kMiB and once at c.size. Each run must end with kKeysRanOut, show "hello" and show "CONTINUE". The string screen is local to the inner loop, so only peakKb survives to compare the two runs. The memory claim is therefore checked across sizes, but what the reader sees is not. In addition, "hello" stands in the head of every case, in front of the hole, so finding it proves nothing about text read after the hole.

The two chapters read through to their end show the gap best. Their tail closes the long line and goes straight to "#W" and "#X". Suppose the player skips the rest of the long line and then swallows the next text line, but still finds "#W". Under the present lines nothing is lost, because there is no such text line, and the run passes. If "goodbye" stands between the long line and "#W", the same fault leaves a screen with "hello" and "CONTINUE" but without "goodbye", and the new check fails. A second example is a long line that takes one row at kMiB and several rows at kReadThrough. Both screens contain "hello" and "CONTINUE", so the test passes today, while comparing the two screens exposes the difference.

I extend the tails of the existing long cases instead of adding new cases. A separate case would read another chapter of kReadThrough bytes just to look at one more line, whereas the present runs already pass over that place. Each case lists the text it must show, because the 100 * kGiB chapters reach their pause in the head and have only "hello" to show. The "CONTINUE" check stays on its own, since it belongs to the pause and applies to every case. I compare the screen text and not the whole output of the run: the screen is what the reader gets, and other events could carry details that have no reason to match.

The compiled tail needs the same care as the text one. The byte in end closes the long line first, and only then comes EncodeLine("goodbye"), which brings its own end byte. The text tail likewise begins with a line end before "goodbye". The size passed to WriteSparseFile covers head, hole and tail together, so the files keep their sizes and the hole merely shrinks by a few bytes. The two screens have to be declared per case, outside the loop over sizes, so that they start empty for each case and are still there when that loop ends. If a run gives no snapshot, its screen stays empty and the "hello" check reports it, so two empty screens cannot pass as equal.

The comparison assumes that nothing on the last screen depends on the file size or on the name of the temporary folder. That is probably so, since the lesson is the same and the headless host uses a virtual clock, but it should be confirmed by running all four cases. The memory bound remains the last check of each case, and its inputs are gathered as before.

@@ -52,32 +52,43 @@
   std::string head;
   uint64_t size;
   std::string tail;
+  // The text lines that stand on the screen at the pause.
+  std::vector<std::string> shown;
 };
 
 TEST(LargeChapters, PlayInMemoryThatDoesNotGrowWithTheirSize) {
   const std::string end(1, static_cast<char>(ShiftByte(LineEndByte)));
   const std::vector<Case> cases = {
       // A 100 GB chapter whose lesson is over in its first lines.
-      {"100 GB text", "$yk.chp", "#EF\r\nhello\r\n#W\r\n#X\r\n", 100 * kGiB, ""},
-      {"100 GB compiled", "$yk.bin", Compiled({"#EF", "hello", "#W", "#X"}), 100 * kGiB, ""},
-      // A chapter read to its end: a line as long as the file, then the pause.
-      {"long text", "$yk.chp", "#EF\r\nhello\r\n", kReadThrough, "\r\n#W\r\n#X\r\n"},
+      {"100 GB text", "$yk.chp", "#EF\r\nhello\r\n#W\r\n#X\r\n", 100 * kGiB, "", {"hello"}},
+      {"100 GB compiled", "$yk.bin", Compiled({"#EF", "hello", "#W", "#X"}), 100 * kGiB, "", {"hello"}},
+      // A chapter read to its end: a line as long as the file, then a line of
+      // text, which must not be lost with the rest of the long one, and the
+      // pause.
+      {"long text", "$yk.chp", "#EF\r\nhello\r\n", kReadThrough, "\r\ngoodbye\r\n#W\r\n#X\r\n",
+       {"hello", "goodbye"}},
       {"long compiled", "$yk.bin", Compiled({"#EF", "hello"}), kReadThrough,
-       end + EncodeLine("#W") + EncodeLine("#X")},
+       end + EncodeLine("goodbye") + EncodeLine("#W") + EncodeLine("#X"),
+       {"hello", "goodbye"}},
   };
   for (const Case& c : cases) {
     long peakKb[2] = {0, 0};
+    std::string screens[2];
     for (uint64_t size : {kMiB, c.size}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
       TempLesson lesson;
       WriteSparseFile(lesson.Dir() / c.file, c.head, size, c.tail);
-      std::string screen;
+      const int which = size == kMiB ? 0 : 1;
+      std::string& screen = screens[which];
       MeasuredRun run = Play(lesson.Dir(), screen);
       EXPECT_EQ(run.status, kKeysRanOut) << run.err;
-      EXPECT_NE(screen.find("hello"), std::string::npos) << screen;
+      for (const std::string& text : c.shown) {
+        EXPECT_NE(screen.find(text), std::string::npos) << "\"" << text << "\" is shown\n" << screen;
+      }
       EXPECT_NE(screen.find("CONTINUE"), std::string::npos) << "the pause at the end is reached\n" << screen;
-      peakKb[size == kMiB ? 0 : 1] = run.peakRssKb;
+      peakKb[which] = run.peakRssKb;
     }
+    EXPECT_EQ(screens[1], screens[0]) << c.name << ": the large chapter shows what the one of 1 MB shows";
     EXPECT_LT(peakKb[1], peakKb[0] + kGrowthBoundKb) << c.name << ": " << peakKb[0] << " kB for 1 MB, " << peakKb[1]
                                                     << " kB for " << c.size << " bytes";
   }
